The helpers that run the test host give up after fixed real-time limits: 30 s for the host to listen, 20 s for it to quit, 150 s for a link to reconnect. Under a sanitizer, an emulator or heavy load, a healthy host can miss them, and the test fails for slowness alone. Let a run set PRAVIO_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies every such limit, including timeouts passed by tests. Refuse any other value with a clear error before a host starts. Timeout exceptions should mention a scale above 1. Without the variable, nothing changes.

The limits in this code are all literal durations or timeouts passed by the caller, on the steady clock. `launch` gives `waitForOutput` 30 s to see "PORT " and then allows 10 s for the rest of that line. `quit` waits 20 s for the exit and `kill` waits 10 s. `retryUntilConnected` gives up after 150 s, with up to 30 s for each attempt. `nextPairingCode` and `waitForSaved` add the caller's `timeout` to the current time as it is.

These numbers suit an ordinary build on an ordinary machine. They measure wall time, though, and an instrumented or emulated host does the same work much more slowly. When such a host needs 45 s to start, `launch` throws "the test host never listened", although the host is about to listen. Nothing is wrong with the program in that case, and the only remedy today is to change the literals in the source.

I could simply raise the literals, but then every ordinary run would pay for it: a host that really hangs would hold up the test for minutes before anyone hears of it. Whether a run is slow is a property of the run, not of the test, so the setting belongs in the environment. This code already configures the host through environment variables, so another PRAVIO_ name fits in. A new field in `Options` would be the wrong place, because `retryUntilConnected` takes only the executor and the link, and every test would have to fill the field in.

One factor for all the limits is better than a variable for each. The same slowness affects the start, the pairing, the saving and the exit alike, and the proportions between the limits were chosen deliberately. I therefore want a small `timeScale` that reads the variable and gives 1 when it is unset, and a `scaled` that multiplies a duration by it. Each wait then keeps its familiar number in place, wrapped in `scaled`.

The timeouts that tests pass need the same treatment as the literals. The calls I know of use `nextPairingCode` and `waitForSaved` with their default of 10 s, which arrives as an ordinary argument, so these functions can't tell a default from a choice. Scaling both is also the right meaning: a test that picks a time picks it for a run at normal speed. A timeout of zero stays zero after multiplication, so `waitForSaved` still reads the file once and returns after that single pass.

Parsing has to be strict. If "1.5" were read as 1, or "4x" as 4, someone would believe in a setting that isn't in force. I use `std::from_chars` and require that it consumes the whole text, so fractions, signs such as "+4", surrounding spaces and an empty value are all refused. Zero and negative numbers are refused as well, because they would make the waits fail at once. The upper bound of 100 catches slips of the keyboard and keeps the products far from overflow for any timeout a test would sensibly pass.

A bad value should be reported before it costs anything. `launch` runs from the constructor, so I compute the listening limit there first, ahead of resetting the old process and starting a new one. With PRAVIO_TEST_TIME_SCALE=fast, the constructor then throws a message that names the variable, the allowed range and the text it found, and no child is started. The later helpers read the same variable again, which is cheap next to waits that poll in milliseconds.

Take a scale of 4 and a host that prints its port line after 45 s. Under the present lines `waitForOutput` returns false after 30 s and `launch` throws. Under the new ones the limit is 120 s, so the wait succeeds at about 45 s and `launch` goes on to read the port, with 40 s allowed for the line to be complete. A successful wait still ends as soon as its condition holds, so a larger scale costs time only where something fails.

In `retryUntilConnected` only the two real-time limits may grow. The number of ticks comes from the retry period and pause on the executor's own clock, which moves only when the test advances it, so a slow machine doesn't use it up faster. Multiplying the ticks would push the link past its retry window, which is exactly what the present count avoids. With a scale of 4, `giveUp` lies 600 s ahead and each attempt gets 120 s. The comment about running past the limit by up to 30 s therefore has to say that the 30 s is scaled too.

A timeout message should show which limits were in force, or someone reading a failure from a slow run can't tell whether the setting took effect. I add a short note to the three exceptions that report a timeout. At a scale of 4 the first one begins "the test host never listened (time limits 4 times as long): ". At a scale of 1 the note is empty, so those texts stay exactly as they are today. `kill` still reports nothing when its wait runs out; it only waits longer.

The sleeps between polls stay as they are, since they set how often a condition is checked and not how long it may take. Waits that tests run elsewhere with limits of their own don't follow this variable. Any time limit that the test runner puts on a whole test probably needs raising alongside it, and that still has to be checked for the slow configurations.

A test should pin down the refusals through the constructor: with "0", "101", "1.5" and an empty value it throws the error naming the variable. It should also start a host with the variable unset and with "2", and see both listen. The stretching itself can be pinned cheaply with `waitForSaved` on a text that is never saved: given 100 ms and a scale of 3, it should return false no sooner than 300 ms later.

@@ -3,18 +3,22 @@
  * codes from the lines it prints, saved settings from its JSON file. Every start goes through one
  * launch routine, which replaces the process object, and with it the output that the other methods
  * read. Waits poll against real deadlines, while the helpers that take the test's main queue also
- * keep that queue running, so a link in the test can make progress meanwhile.
+ * keep that queue running, so a link in the test can make progress meanwhile. A slow run stretches
+ * all of these deadlines by setting PRAVIO_TEST_TIME_SCALE.
  */
 #include "support/viewing/HostProcess.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,40 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Holds how many times longer than written the waits of this file may take, for a run under a
+// sanitizer, an emulator or heavy load: a whole number from 1 to largestTimeScale.
+constexpr const char* timeScaleVariable = "PRAVIO_TEST_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+
+// The scale of this run, 1 when the variable is unset. Anything but a whole number in range throws:
+// "1.5" read as 1 would leave the run with limits its user didn't ask for.
+int timeScale() {
+    const char* value = ::getenv(timeScaleVariable);
+    if (!value) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > largestTimeScale) {
+        throw std::runtime_error(std::string(timeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// A real-time limit as long as this run needs it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+// For the messages of waits that ran out: says that the limits were stretched, if they were.
+std::string scaleNote() {
+    const int scale = timeScale();
+    return scale == 1 ? std::string() : " (time limits " + std::to_string(scale) + " times as long)";
+}
+
 // Returns the rest of each line that starts with the prefix, in order: "PORT 61345" gives "61345".
 // A last line without its newline is included too, so callers must judge whether it is whole.
 std::vector<std::string> valuesAfter(const std::string& text, const std::string& prefix) {
@@ -91,6 +129,8 @@
 }
 
 void HostProcess::launch(std::uint16_t port) {
+    // Computed first, so that a time scale that can't be used is reported before any host starts.
+    const auto listenLimit = scaled(std::chrono::seconds(30));
     // The old process object goes before a new one starts, so two hosts never share this object's
     // home folder and port.
     process_.reset();
@@ -120,11 +160,11 @@
         });
         process_ = std::make_unique<ToolProcess>(arguments);
     }
-    if (!process_->waitForOutput("PORT ", std::chrono::seconds(30))) {
-        throw std::runtime_error("the test host never listened: " + process_->output());
+    if (!process_->waitForOutput("PORT ", listenLimit)) {
+        throw std::runtime_error("the test host never listened" + scaleNote() + ": " + process_->output());
     }
     // The line may arrive in pieces.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
          std::chrono::steady_clock::now() < deadline;) {
         const auto ports = valuesAfter(process_->output(), "PORT ");
         if (!ports.empty() &&
@@ -134,7 +174,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("no port in: " + process_->output());
+    throw std::runtime_error("no port" + scaleNote() + " in: " + process_->output());
 }
 
 HostProcess::~HostProcess() = default;
@@ -147,7 +187,8 @@
 
 std::optional<std::string> HostProcess::nextPairingCode(ManualExecutor& main,
                                                         std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller chose its timeout for a run at normal speed.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         main.runPending();
         // One snapshot serves both the codes and the check for an unfinished line, so output
@@ -173,8 +214,8 @@
 
 bool HostProcess::waitForSaved(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto file = options_.home / "config" / "pravio" / "defaults.json";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The file is read at least once, even with a timeout of zero.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    // The file is read at least once, even with a timeout of zero, which no scale makes longer.
     do {
         std::ifstream in(file);
         // With exceptions off, a missing or half-written file parses to a discarded value, which
@@ -200,8 +241,9 @@
     // as many ticks as stay well inside the retry period.
     const auto ticks = static_cast<int>(HostLink::retryPeriod / HostLink::retryPause) - 10;
     // A real-time limit beside the tick count, which runs on the executor's own clock. It is
-    // checked only between ticks, so the last wait may run past it by up to 30 s.
-    const auto giveUp = std::chrono::steady_clock::now() + 150s;
+    // checked only between ticks, so the last wait may run past it by up to 30 s. Both times are
+    // scaled; the tick count is not, since a slow machine doesn't move the executor's clock.
+    const auto giveUp = std::chrono::steady_clock::now() + scaled(150s);
     for (int tick = 0; tick < ticks && link.phase() != HostLink::Phase::connected &&
                        std::chrono::steady_clock::now() < giveUp;
          ++tick) {
@@ -209,7 +251,8 @@
         // Losing the connection also ends the wait: that attempt is over, and the next tick can
         // start another.
         pumpUntil(
-            main, [&] { return link.phase() == HostLink::Phase::connected || !link.hasConnection(); }, 30s);
+            main, [&] { return link.phase() == HostLink::Phase::connected || !link.hasConnection(); },
+            scaled(30s));
     }
     return link.phase() == HostLink::Phase::connected;
 }
@@ -218,15 +261,15 @@
     // The process object stays after the exit, so the output can still be read until the next
     // launch. Unlike quit(), a wait that times out here is not reported.
     process_->kill();
-    process_->waitForExit(std::chrono::seconds(10));
+    process_->waitForExit(scaled(std::chrono::seconds(10)));
 }
 
 void HostProcess::quit() {
     // The exit is waited for because the host says its goodbyes first; a host still running after
-    // 20 s fails the test with its output in the message.
+    // 20 s, times the run's scale, fails the test with its output in the message.
     process_->terminate();
-    if (!process_->waitForExit(std::chrono::seconds(20))) {
-        throw std::runtime_error("the test host never quit: " + process_->output());
+    if (!process_->waitForExit(scaled(std::chrono::seconds(20)))) {
+        throw std::runtime_error("the test host never quit" + scaleNote() + ": " + process_->output());
     }
 }
 
